The update wizard's tests cover closing it during an import, but not closing it while the schedule server still owes an answer. The test server replies as soon as it is asked, so that moment cannot be reached. Please cover it for both the channel-list request and the schedule request. The wizard should close without a question, the late answer should lead to no error page and no import, and the same window should work normally when opened again. A slow server is when a user is likeliest to press "Отмена", so a regression there would hurt.

The gap starts in the test server. Its handler locks `mutex_`, records the request in `seen_` and sets the content straight away: `list_answer` when the function is "gettvp", `schedule_answer` otherwise. A request to 127.0.0.1 is therefore over almost as soon as it is made. No test can reliably press a button between the request and its answer, so the wizard's behaviour in that interval is not pinned down.

That behaviour is part of the wizard's contract. The wizard runs each server request in a worker thread and keeps processing its own events, and closing during a request is supposed to stop the request and close the window. The question about cancelling belongs to the import page. The neighbouring test, whose comment begins "Closing during the import asks", covers that page, and the new test belongs right before it because the two describe opposite rules for the same button.

The first thing I need is a server that can keep a request waiting. A fixed delay in the handler would be the shortest way, but it only moves the race: on a loaded machine the delay can pass before the test presses the button, and on a fast one it wastes time. I prefer an explicit hold. The test names the function to keep waiting, asks whether such a request is waiting now, and releases it when it is ready.

The handler already takes `mutex_` for its whole body, so a condition variable fits with little change. The lock has to become a `std::unique_lock`, because a wait must give the mutex up. This matters beyond style: `seen()` and the new `holding()` take the same mutex from the interface thread, and they would block the wizard's event processing if the handler kept it while waiting.

The hold compares the request's function with the held name, and this is what makes the second case possible. With "savetvp" held, the "gettvp" request does not match, gets `list_answer` at once, and the wizard can list its channels. Only the following "savetvp" request stops in the handler. A plain on/off switch would have to be turned on between the two requests, which puts timing back into the test.

A hold also needs an upper limit. If the wizard fails to close, or a check goes wrong before the release, an unlimited wait could leave the run hanging with no named failure. I limit the wait to 20 seconds, after which the handler answers as usual and the test fails on its checks. The destructor also has to release the hold before it stops the server, because joining the server's thread probably waits for handlers that are still running.

Next comes the moment of closing. Pressing "BtnNext" does not return until the request is over, since the wizard processes events inside that click. The press on "BtnCancel" must therefore come from within that event processing. A `QTimer` that polls `holding()` does this, in the same way the removal test already watches for a state. Once the server reports a waiting request, the timer stops itself, notes the page, presses the button and releases the server.

Releasing right after the press is deliberate. I could keep the server silent and demand that the wizard closes before any answer, but that would test how quickly the HTTP client breaks off a silent connection, which is a different promise and one I would still have to check. With the release, the answer may really arrive after the user has given up. The test then shows that such an answer is ignored, however the client stops.

The result code alone is weak evidence of closing, because a `QDialog` starts with result 0, which equals `QDialog::Rejected`. I check `isVisible()` instead, which is true while the window is open and false once it has closed. I also collect the names of any other dialogs and expect none, which rules out the cancel question. The page at the moment of closing should be `kInternet`, where the wizard shows its server requests.

For the page afterwards I only require that it is not `kError`. A broken-off request could easily be mistaken for a failed one, and an error page prepared in a closed window would be a real fault. I do not fix the exact page, because the wizard's contract only says that the next opening starts at page 0. `imported()` must be false, and the programme counts must equal those taken before the wizard opened.

Take the first case, with "gettvp" held. Under the present handler the request is recorded and `list_answer` goes out in the same step, so the wizard proceeds to its channel page and nothing has been interrupted. With the hold, `seen_` has one entry, `holding()` is true, and the timer closes the wizard on `kInternet`. The answer goes out only after the press, and the server has still seen exactly one request.

In the second case, with "savetvp" held, the list arrives, row 1 ("Альфа", below the week heading) is checked, and the second request waits. Closing here leaves two recorded requests, the last one being "savetvp". The prepared reply carries four programmes for "Альфа", so a wizard that imported it despite the closing would change the counts. This is the more valuable of the two cases, because ignoring the cancel would write to the database.

The window is made once and reused, so a flag left over from the closing could spoil the next opening. Each case therefore opens the wizard a second time with nothing held and goes through to `kWeeks`. The server should then have seen two more requests, and "Альфа" should hold 4 programmes. Both openings take the same steps from page 0, so I put them in one helper. Its wait for the channel page also ends when the window is closed, since otherwise the first case would sit through the full 30 seconds.

Each case needs a fresh guide, because the second opening imports data and would make "Альфа" a loaded channel for the next case. Calling `cleanup()` and `init()` at the top of the loop handles that, and the server address has to be set after them because `cleanup()` clears it. Tests that never ask for a hold see no difference: the held name is empty, so a named request does not match it and is answered at once as before.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -105,7 +107,7 @@
 
   TestServer() {
     auto handler = [this](const httplib::Request& request, httplib::Response& response) {
-      std::lock_guard<std::mutex> lock(mutex_);
+      std::unique_lock<std::mutex> lock(mutex_);
       Seen seen{request.method,
                 request.get_param_value("func"),
                 request.get_param_value("login"),
@@ -113,6 +115,11 @@
                 request.get_param_value("lang"),
                 request.body};
       seen_.push_back(seen);
+      if (seen.func == held_func_) {
+        holding_ = true;
+        released_.wait_for(lock, kLongestHold, [this] { return held_func_.empty(); });
+        holding_ = false;
+      }
       response.set_content(seen.func == "gettvp" ? list_answer : schedule_answer, "text/plain");
     };
     server_.Get("/cgi-bin/zeltravialite.cgi", handler);
@@ -123,10 +130,27 @@
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
   ~TestServer() {
+    Release();  // a handler still waiting would keep the thread
     server_.stop();
     thread_.join();
   }
   QByteArray address() const { return "http://127.0.0.1:" + QByteArray::number(port_) + "/"; }
+  // Requests for `func` wait for their answer until Release (at most
+  // kLongestHold, so that a failing test ends).
+  void Hold(const std::string& func) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_func_ = func;
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_func_.clear();
+    released_.notify_all();
+  }
+  // Whether a request is waiting now.
+  bool holding() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return holding_;
+  }
   std::vector<Seen> seen() {
     std::lock_guard<std::mutex> lock(mutex_);
     return seen_;
@@ -141,6 +165,10 @@
   int port_ = 0;
   std::mutex mutex_;
   std::vector<Seen> seen_;
+  static constexpr std::chrono::seconds kLongestHold{20};
+  std::condition_variable released_;
+  std::string held_func_;  // empty: every request is answered at once
+  bool holding_ = false;
 };
 
 // A channel-list answer (CP1251): version, account, an unused line, then
@@ -170,6 +198,18 @@
   }
   static bool WaitForPage(UpdateWizard& wizard, int page, int ms = 30000) {
     return QTest::qWaitFor([&] { return wizard.page() == page; }, ms);
+  }
+  // From page 0 with the server as the source: asks for the channels,
+  // checks the list's entry `row` and asks for its schedule. Stops early
+  // when the wizard is closed on the way.
+  static void TakeFromServer(UpdateWizard& wizard, int row) {
+    Child<QRadioButton>(wizard, "RBInternet")->setChecked(true);
+    Child<QPushButton>(wizard, "BtnNext")->click();
+    const bool listed = QTest::qWaitFor(
+        [&] { return wizard.page() == UpdateWizard::kChanels || !wizard.isVisible(); }, 30000);
+    if (!listed || !wizard.isVisible()) return;
+    Child<QListWidget>(wizard, "LBChanel")->item(row)->setCheckState(Qt::Checked);
+    Child<QPushButton>(wizard, "BtnNext")->click();
   }
   // Imports an update file's data straight into the guide's database,
   // every channel chosen.
@@ -423,6 +463,75 @@
     QCOMPARE(error, QStringLiteral("Неверный логин или пароль"));
     QCOMPARE(page_after_next, int(UpdateWizard::kMain));
     QVERIFY(next_enabled);
+  }
+
+  // Closing while the server owes an answer: no question is asked, the late
+  // answer is dropped and nothing is imported. The same window, opened
+  // again, asks the server anew and imports.
+  void closingDuringARequestDropsItsAnswer() {
+    struct Case {
+      const char* held;  // the request kept waiting
+      size_t requests;   // seen by the server when the wizard closes
+    };
+    const std::vector<Case> cases = {{"gettvp", 1}, {"savetvp", 2}};
+    for (const Case& c : cases) {
+      cleanup();
+      init();
+      TestServer server;
+      qputenv("ZLT_UPDATE_SERVER", server.address());
+      server.list_answer = ListAnswer({"Альфа=2026-12-14_a%ch_a"});
+      server.schedule_answer = UpdateData(Date(2026, 12, 14), {{"Альфа", 4}}, false);
+      server.Hold(c.held);
+      const std::map<QString, int> before = ProgrammeCounts(*guide_->tv());
+      QStringList other_dialogs;
+      int page_at_close = -1, page_after = -1;
+      bool closed = false, imported = true;
+      Answer([&](QDialog& dialog) {
+        if (dialog.objectName() != "TUpdateForm") {
+          other_dialogs << dialog.objectName();
+          return;
+        }
+        auto& wizard = static_cast<UpdateWizard&>(dialog);
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &dialog, [&] {
+          if (!server.holding()) return;
+          watch.stop();
+          page_at_close = wizard.page();
+          Child<QPushButton>(dialog, "BtnCancel")->click();
+          server.Release();  // the answer comes after the closing
+        });
+        watch.start(10);
+        TakeFromServer(wizard, 1);
+        closed = !dialog.isVisible();
+        page_after = wizard.page();
+        imported = wizard.imported();
+      });
+      guide_->window().OpenUpdateWizard();
+      SetModalAnswerer({});
+      QVERIFY(closed);
+      QCOMPARE(other_dialogs, QStringList());
+      QCOMPARE(page_at_close, int(UpdateWizard::kInternet));
+      QVERIFY(page_after != int(UpdateWizard::kError));
+      QVERIFY(!imported);
+      const std::vector<TestServer::Seen> seen = server.seen();
+      QCOMPARE(seen.size(), c.requests);
+      QCOMPARE(seen.back().func, std::string(c.held));
+      QCOMPARE(ProgrammeCounts(*guide_->tv()), before);
+
+      bool reached_end = false;
+      Answer([&](QDialog& dialog) {
+        if (dialog.objectName() != "TUpdateForm") return;
+        auto& wizard = static_cast<UpdateWizard&>(dialog);
+        TakeFromServer(wizard, 1);
+        reached_end = WaitForPage(wizard, UpdateWizard::kWeeks);
+        Child<QPushButton>(dialog, "BtnOK")->click();
+      });
+      guide_->window().OpenUpdateWizard();
+      SetModalAnswerer({});
+      QVERIFY(reached_end);
+      QCOMPARE(server.seen().size(), c.requests + 2);
+      QCOMPARE(ProgrammeCounts(*guide_->tv()).at("Альфа"), 4);
+    }
   }
 
   // Closing during the import asks; No keeps the wizard, Yes stops the
